A pass over many rows of m is split over threads well, but a pass over a short range of long rows is not. The team size follows the amount of work, while the rows are always handed out 96 at a time. With about a hundred rows, one thread ends up doing nearly everything, and other team members get a handful of rows or none. Such passes should share their rows reasonably evenly over the team, and no thread should be started that has nothing to compute. Results must stay identical bit for bit, and passes with plenty of rows should be split as they are today.

The problem is in `split_rows`. It estimates the work of a pass as the number of differences in its rows, divides that by `work_per_thread` and takes the smaller of the result and the available threads as `team`. It then cuts the rows into tasks of `kRowsPerTask`, which is 96, and gives them to the team with a dynamic schedule. The team size depends on work, but the number of tasks depends only on the number of rows, and nothing compares the two.

For a full pass this does no harm. With N = 20,000 and rows 0 to N, the estimate is 200,030,001 differences, which allows three threads at the 64 million threshold. There are 20,001 rows, so the pass has 209 tasks, and the dynamic schedule evens out their differing lengths.

It goes wrong when a pass has few rows and each of them is long, which the background form allows because it takes an arbitrary range of m. Take N = 2,000,000 and the rows from 0 up to but not including 100, with at least three threads available. The estimate is 199,995,150 differences, so `team` is 3. The row count gives only two tasks, one of 96 rows and one of 4. One thread computes 96 of the 100 rows, another computes 4, and the third is started for nothing. With exactly 96 rows there is a single task, and the whole pass is serial despite a team of two.

That is worse than a missed gain. The comment above the thresholds explains that on a busy machine a new or descheduled team member can keep the others waiting for a scheduler time slice. A thread without a task still brings that risk and contributes nothing. The same comment says that each thread of a pass gets at least 64 million differences, which the 4-row task in the example clearly contradicts. I want to reword it to what the code really guarantees, namely an upper limit on the team size.

The cure is to let the task size depend on the team. I keep 96 rows as the maximum and halve it while the pass would have fewer than four full tasks per thread, stopping at one row. Four is a compromise: it leaves the dynamic schedule some room to correct an uneven start, without cutting the rows finer than that needs. In the example the target is 12 tasks. The sizes 96, 48, 24 and 12 are all too large for 100 rows, and 6 fits because 12 times 6 is 72. The pass then has 17 tasks, sixteen of 6 rows and one of 4, so three threads that run at similar speed each take roughly a third of the rows.

I considered dividing the rows by the number of tasks directly, as the single-row form does with its ranges of i. That would give slightly more even shares, but it would also yield arbitrary task sizes. The constant is 96 because that is a multiple of every kernel's tile, and halving keeps the size a multiple of smaller tiles for as long as possible. Lowering the constant for every pass would be simpler still, but it would change the long passes that already split well and probably make their kernels less efficient.

The team also has to be limited by the number of tasks, because a pass can have fewer rows than the work allows threads. Two rows at N = 100,000,000 are about 200 million differences, so today three threads are started for one task. With the new sizes each row is its own task and the team is two. A single row long enough to justify several threads becomes one task, and then the team is one and the block runs directly on the calling thread. For this reason the test for `team <= 1` has to come after the task count is known. Splitting that one row over i remains a separate decision that `min_row_piece` controls.

The results cannot depend on this choice. Each row still belongs to exactly one task, and the kernel interface defines every `f[m]` as a maximum over its own row, whatever range of m is passed. The last task of a pass can already be shorter than 96 rows, so kernels already have to accept ranges that are not whole tiles. A shorter range may run somewhat slower per row, which is why the size shrinks only when the team would otherwise be short of tasks.

Passes with enough rows keep their present tasks. In the N = 20,000 example the target is 12 tasks, and 12 times 96 is 1,152, far below 20,001 rows, so the size stays at 96 and the count stays at 209. The order stays the same as well: tasks are handed out in increasing m, so the long rows still go first.

A test should lower the thresholds through `set_fraction_threading` and compare the background pass bit for bit with the one-thread result. The useful row counts are 1, 2, 95, 96, 97 and 100, with a nonzero `m_begin` and several thread counts, including more threads than rows. Such a test pins down the boundaries between tasks. How evenly the work is shared cannot be seen in the output, so that belongs in a benchmark rather than in an assertion on timing.

@@ -7,7 +7,8 @@
 // the wider registers), so that one binary runs on any x86-64 processor.
 // Threads: OpenMP, whose team persists between passes (a pass is one call of
 // a routine the search calls once or many times). A pass over rows of m is
-// split over m (each f[m] is computed by one kernel call on one thread); a
+// split over m (each f[m] is computed by one kernel call on one thread), in
+// smaller tasks when the pass has few rows for its team; a
 // single row of the background form can be split over ranges of i, whose
 // partial maxima are combined with the rule of the plain loop. As the result
 // of that rule does not depend on the order of the comparisons (see
@@ -88,13 +89,17 @@
 
 // ---- Threads. ----
 
-// Rows of m handed to a thread at a time: a multiple of every kernel's tile.
-constexpr std::int64_t kRowsPerTask = 96;
+// Most rows of m handed to a thread at a time: a multiple of every kernel's
+// tile. A pass with few rows for its team gets smaller tasks (rows_per_task).
+constexpr std::int64_t kMaxRowsPerTask = 96;
+// Tasks per thread that a pass is cut into at least, when it has enough rows:
+// the dynamic schedule needs a few of them to even out the threads.
+constexpr std::int64_t kTasksPerThread = 4;
 // At most this many ranges of i for one row of the background form.
 constexpr int kMaxRowPieces = 256;
 
-// When threads are used (see FractionThreading). Each thread of a pass gets
-// at least 64 million differences (about 5 ms of work on one core with the
+// When threads are used (see FractionThreading). A pass gets at most one
+// thread per 64 million differences (about 5 ms of work on one core with the
 // widest kernels), so that only passes that clearly gain run on a team: on a
 // busy machine a new or descheduled team member can keep the others waiting
 // for a scheduler time slice, several milliseconds, and a pass of N = 10,000
@@ -125,6 +130,19 @@
   return fraction_default_threads();
 }
 
+// Rows per task for a pass of `rows` rows on `team` threads: kMaxRowsPerTask,
+// halved while the rows do not fill kTasksPerThread tasks for each thread,
+// down to one row. Without this, a pass over a hundred long rows would be one
+// task of 96 rows and one of 4, whatever the team. Halving keeps the size a
+// multiple of the smaller tiles as long as possible; a task that is not a
+// whole number of tiles gives the same bits.
+std::int64_t rows_per_task(int team, std::int64_t rows) noexcept {
+  const std::int64_t wanted = kTasksPerThread * team;
+  std::int64_t size = kMaxRowsPerTask;
+  while (size > 1 && size * wanted > rows) size /= 2;
+  return size;
+}
+
 const FractionKernelSet& kernel_set(FractionKernel k) {
   if (!fraction_kernel_supported(k)) {
     throw std::invalid_argument(std::string("interval fractions: kernel ") + fraction_kernel_name(k) +
@@ -140,8 +158,9 @@
 }
 
 // Rows [m_begin, m_end) of a pass whose rows cost about N - m + 1 each:
-// in tasks of kRowsPerTask rows handed out in increasing m, so that the
-// long rows go first and the short ones fill the gaps at the end.
+// in tasks of rows_per_task rows handed out in increasing m, so that the
+// long rows go first and the short ones fill the gaps at the end. The team
+// is bounded by the work of the pass and by the number of its tasks.
 template <class Block>
 void split_rows(int threads, std::int64_t N, std::int64_t m_begin, std::int64_t m_end, const Block& block) {
   if (m_end <= m_begin) return;
@@ -149,16 +168,20 @@
   const double b = static_cast<double>(N - m_end + 2);
   const double work = 0.5 * (a + b) * static_cast<double>(m_end - m_begin);
   const double most = std::floor(work / threading().work_per_thread);
-  const int team = static_cast<int>(std::min<double>(resolve_threads(threads), most));
+  const int worth = static_cast<int>(std::min<double>(resolve_threads(threads), most));
+  const std::int64_t rows = m_end - m_begin;
+  const std::int64_t size = rows_per_task(worth, rows);
+  const std::int64_t tasks = (rows + size - 1) / size;
+  // A thread without a task would only be one more to wait for.
+  const int team = static_cast<int>(std::min<std::int64_t>(worth, tasks));
   if (team <= 1) {
     block(m_begin, m_end);
     return;
   }
-  const std::int64_t tasks = (m_end - m_begin + kRowsPerTask - 1) / kRowsPerTask;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
   for (std::int64_t task = 0; task < tasks; ++task) {
-    const std::int64_t m0 = m_begin + task * kRowsPerTask;
-    block(m0, std::min(m0 + kRowsPerTask, m_end));
+    const std::int64_t m0 = m_begin + task * size;
+    block(m0, std::min(m0 + size, m_end));
   }
 }
 
